The tests for opening a file while another is already open prove too little. The second file is opened before anything has been read from the first, so a stale position would go unnoticed. No check opens a file that fails while another is still open. The folder case looks at the return value alone.

Please make these tests fail if a position, size or open file survives from an earlier opening. That should cover a successful second opening, a missing file, a named pipe, and reopening an existing file for writing. FastFile itself should not change.

The existing test for a second opening opens `tenBytes`, immediately opens `other.bin`, and then checks `Size` and one byte. Nothing is read from the first file, so the position is still 1 when the second opening happens. The checks therefore cannot tell whether `OpenFileRead` sets the position to 1 or simply leaves it alone. They also say little about the first file, because a successful opening replaces whatever the object held and hides whether the old file was closed.

This matters because the header of `FastFile` makes definite promises here. A file already open is closed first, the position becomes 1, and `Size` is -1 when the opening failed. An object that reads one file after another depends on all three. A stale position would probably not corrupt the first read from a new handle, but it would make `pos` report the wrong place, so it is easy to overlook.

The first remedy is to move the position before the second opening. With the present lines, an `OpenFileRead` that forgot to reset the position would still leave it at 1, and the test would pass. If I first call `GetBytes(4)`, the position is 5, and the same faulty version would report 5 where the new check expects 1. With a correct version, the second file starts at 1, `GetBytes(1)` returns 42 and the extra zero, and the position then becomes 2. I assert the 5 as a precondition, so that the later check cannot quietly lose its meaning.

For closing, I prefer to open something that fails. I could compare the returned handles, or ask the system whether the old descriptor is still valid, but that would tie the test to descriptor numbering, which the class does not promise. When the second opening fails, only the old file could still be open, so the public members are enough. After two bytes are read from `tenBytes` and a missing file is requested, `IsOpen` must be false, `Size` must be -1, `GetBytes(2)` must be empty and `ReadExactly(2)` must return nothing. If the old file stayed open, `GetBytes(2)` could return bytes from it instead.

Opening for writing deserves its own case, because it has a second effect: it empties a file that exists. I read four bytes from `tenBytes`, reopen the same path with `OpenFileWrite`, and expect `Size` 0 and position 1. Then I write the single value 42, call `CloseFile`, and compare the whole content with that one byte. If truncation were missing, the old bytes after the first would still be there and the comparison would fail. Using the same path on the same object covers the leftover position and the leftover content together.

The refusals need similar care. The folder case checks only that `OpenFileRead` returns -1, so an object that returned -1 while keeping a handle would pass. I add the checks on `Size` and `IsOpen` that the named pipe case already has. The pipe case, in turn, starts from an object with no file open, so I repeat the refusal after opening `tenBytes` and expect nothing to be open and `GetBytes(4)` to be empty. The existing first attempt stays, because a fresh object is a separate situation.

One thing I deliberately leave unasserted is `AtEOF` right after an opening. The header defines it by the last read, and does not say what it holds before the new file has been read. Pinning a value there would turn a guess into a requirement. The position and size after opening are documented, so those are safe to assert.

The new checks rest on documented behaviour, so they should pass with `FastFile` as it stands, and no production code has to change. The comment at the top of the tests summarises the behaviour they pin, but it does not mention what a second or failed opening does to earlier state. I extend it with that rule, so that the summary matches the cases.

@@ -3,7 +3,8 @@
  * 1. GetBytes returns the requested count plus one trailing zero element, advances the position,
  * and pads with zeros past the end. ReadExactly returns nothing and stays put when too few bytes
  * remain. Failures show as -1 from opening, a size of -1, empty reads, false from writes, or an
- * esError for lengths that cannot fit in the file.
+ * esError for lengths that cannot fit in the file. Opening closes the file that was open before and
+ * starts at position 1 again, and a failed opening leaves no file open.
  */
 #include "engine/FastFile.h"
 
@@ -93,10 +94,41 @@
 {
     FastFile file;
     ASSERT_GE(file.OpenFileRead(tenBytes), 0);
+    // Reading first moves the position away from 1, so that the second opening has to reset it.
+    EXPECT_EQ(file.GetBytes(4), (Bytes { 1, 2, 3, 4, 0 }));
+    ASSERT_EQ(file.pos(), 5);
     const auto other = folder.Write("other.bin", { 42 }).string();
     ASSERT_GE(file.OpenFileRead(other), 0);
+    EXPECT_EQ(file.pos(), 1);
     EXPECT_EQ(file.Size(), 1);
     EXPECT_EQ(file.GetBytes(1), (Bytes { 42, 0 }));
+    EXPECT_EQ(file.pos(), 2);
+}
+
+TEST_F(FastFileTest, aFailedOpeningStillClosesThePreviousFile)
+{
+    FastFile file;
+    ASSERT_GE(file.OpenFileRead(tenBytes), 0);
+    EXPECT_EQ(file.GetBytes(2), (Bytes { 1, 2, 0 }));
+    // The previous file has unread bytes left, and none of them may come back after the failure.
+    EXPECT_EQ(file.OpenFileRead((folder / "missing.esp").string()), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.GetBytes(2), Bytes {});
+    EXPECT_FALSE(file.ReadExactly(2).has_value());
+}
+
+TEST_F(FastFileTest, reopeningForWritingEmptiesTheFileAndStartsAtOne)
+{
+    FastFile file;
+    ASSERT_GE(file.OpenFileRead(tenBytes), 0);
+    EXPECT_EQ(file.GetBytes(4), (Bytes { 1, 2, 3, 4, 0 }));
+    ASSERT_GE(file.OpenFileWrite(tenBytes), 0);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.pos(), 1);
+    EXPECT_TRUE(file.WriteBytes({ 42 }));
+    file.CloseFile();
+    EXPECT_EQ(test::ReadWholeFile(tenBytes), (Bytes { 42 })) << "none of the old bytes remain";
 }
 
 TEST_F(FastFileTest, writesTheWholeArrayAndReportsFailures)
@@ -126,6 +158,8 @@
 {
     FastFile file;
     EXPECT_EQ(file.OpenFileRead(folder.Path().string()), -1);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FastFileTest, aNamedPipeIsRefusedAtOnceWithoutWaitingForAWriter)
@@ -138,6 +172,12 @@
     EXPECT_EQ(file.OpenFileRead(pipe.string()), -1);
     EXPECT_EQ(file.Size(), -1);
     EXPECT_FALSE(file.IsOpen());
+
+    // The refusal also closes a file that was open before, instead of leaving it readable.
+    ASSERT_GE(file.OpenFileRead(tenBytes), 0);
+    EXPECT_EQ(file.OpenFileRead(pipe.string()), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetBytes(4), Bytes {});
 }
 
 } // namespace
